The check in the number-reading tests that malformed UTF-8 is refused proves too little. Most of its samples, such as "1\xc3\x28", would be refused even if the bytes were decoded carelessly, because what comes out is no digit. A lost validity check could therefore go unnoticed, and a typed number could be read from broken bytes. Please cover truncated, misplaced and overlong sequences that careless decoding would turn into a digit, both alone and after a good digit. A failing sample should also be recognisable from its message, without raw broken bytes being printed. The existing checks must stay.

The declaration of leesGetal promises that text that is not valid UTF-8 is refused. The test GeenGeldigeUtf8 is meant to hold it to that, with five byte strings read in the Dutch notation. A refusal only says something about UTF-8 validation, though, if the same text would have been accepted without that validation. For most of the five strings that is not so, and this is the flaw I want to fix.

Take "1\xc3\x28". The byte 0x28 is not a continuation byte, so the text is malformed. A decoder that forgets to check this masks out the low bits and gets U+00E8, the letter "è". That is no digit, so the number is refused anyway and the test passes although the check is missing. The string "\xed\xa0\x80" decodes to the surrogate U+D800, which is no digit either. A lone "\xc3" followed by the terminating zero byte becomes U+00C0, again a letter. Only "\xc0\xb1", an overlong "1", and "1\xff", where dropping the bad byte leaves a 1, really put pressure on the decoder.

The cure is to choose bytes whose careless decoding is a digit. In the Dutch notation the only digits are ASCII, which take one byte, so a truncated or damaged two-byte sequence can hardly turn into one. The Arabic notation that CijfersVanHetEigenSchrift builds is much better suited. Its digit one is U+0661, encoded as 0xD9 0xA1, so damage to either byte can be arranged to give the same code point when a check is missing.

With that notation "\xd9\x21" is the counterpart of the weak sample. Masking 0x21 with 0x3f gives 0x21, and together with the lead byte that is U+0661, so a decoder without the continuation check returns 1 where nothing is expected. The string "\xd9\xe1" does the same for a decoder that only looks at the top bit of the second byte. For truncation I use a string_view of length 1 over the two good bytes. A decoder that reads past the end of the view finds 0xA1 there and completes the digit, whereas the present "\xc3" only leads it to a zero byte.

The remaining samples follow the same idea. A lone "\xb1" becomes "1" if the top bit is simply stripped. The string "\xe0\x99\xa1" is U+0661 spread over three bytes, and "\xe0\x80\xb1" and "\xf0\x80\x80\xb1" are an ASCII "1" in three and four bytes. These extend the overlong check beyond the two-byte form that is tested today, since a decoder could reject the lead byte 0xC0 and still accept the longer forms.

There is a second way to be careless, which is to drop the bad bytes and carry on. A bad sequence on its own then leaves an empty text, which is probably refused for that reason alone. So I read each sample a second time with a good "1" in front of it. Skipping the bytes then gives 1 and decoding them gives 11, except for the cut-off sample, whose copy ends in a zero byte, and both results would make the check fail. I also read the well-formed "\xd9\xa1" once and expect 1, because otherwise a mistake in the notation could make all the refusals meaningless.

Both tests now need the same Arabic notation, so I move its construction into a small local function, arabischeNotatie, instead of repeating the symbols. The values stay the same, so the expectations that follow in CijfersVanHetEigenSchrift keep their meaning. I considered putting the notation next to the others behind notatieVoor, but that function describes regional formats as the toolkit's locale data has them, and this one is made up for the tests. It belongs in this file.

The failure message needs attention too. At present it streams tekst itself, so a failing sample puts its broken bytes straight into the output, where a terminal or log viewer may show something unrecognisable. Passing a std::string through testing::PrintToString shows such bytes in escaped form. In the new table each sample carries a short description of what is wrong with it, which says more than the bytes do. The file now uses std::string and std::string_view by name, so I include their headers directly.

I keep the five existing samples and their Dutch notation as they are, since they still check what they always did. The surrogate stays a plain refusal, because no digit corresponds to it and a notation with a surrogate as its zero would be artificial. All new expectations follow from the promise in the declaration of leesGetal, so I expect no change in the library. If one of them does fail, that points to a decoding error to be solved there, not to a sample to be taken out.

@@ -1,5 +1,6 @@
 // The plain number format on its own: writing numbers as the desktop
-// writes them, and digits of another script.
+// writes them, digits of another script, and bytes that are not valid UTF-8
+// and so must not be taken for digits.
 #include "getalnotatie.h"
 #include "talen.h"
 
@@ -7,8 +8,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using regels::Getalnotatie;
+
+// A format with digits outside ASCII: U+0660 to U+0669, two bytes each.
+static Getalnotatie arabischeNotatie()
+{
+    Getalnotatie n;
+    n.nul = U'\u0660';
+    n.decimaal = "\u066b";
+    n.groep = "\u066c";
+    return n;
+}
 
 TEST(SchrijfGetal, KortsteCijfersInDeNotatie)
 {
@@ -46,10 +59,7 @@
 
 TEST(LeesGetal, CijfersVanHetEigenSchrift)
 {
-    Getalnotatie arabisch;
-    arabisch.nul = U'\u0660';
-    arabisch.decimaal = "\u066b";
-    arabisch.groep = "\u066c";
+    const Getalnotatie arabisch = arabischeNotatie();
     EXPECT_EQ(regels::leesGetal("\u0661\u0662", arabisch), 12);
     EXPECT_EQ(regels::leesGetal("\u0661\u066c\u0662\u0660\u0660\u066b\u0665", arabisch), 1200.5);
     EXPECT_EQ(regels::leesGetal("12", arabisch), 12); // ASCII digits always count
@@ -61,7 +71,35 @@
 {
     const auto nl = *notatieVoor("nl_NL");
     for (const char *tekst : {"1\xff", "\xc3", "1\xc3\x28", "\xed\xa0\x80", "\xc0\xb1"})
-        EXPECT_FALSE(regels::leesGetal(tekst, nl)) << tekst;
+        EXPECT_FALSE(regels::leesGetal(tekst, nl)) << testing::PrintToString(std::string(tekst));
+}
+
+// Each of these becomes the digit 1 in a decoder that leaves out one check, so
+// it is not refused merely for being some other character.
+TEST(LeesGetal, GeenCijferUitOngeldigeUtf8)
+{
+    struct Geval
+    {
+        std::string_view tekst;
+        const char *fout;
+    };
+    const Geval gevallen[] = {
+        {std::string_view("\xd9\xa1", 1), "U+0661 cut off after its first byte"},
+        {"\xd9\x21", "ASCII in place of a continuation byte"},
+        {"\xd9\xe1", "lead byte in place of a continuation byte"},
+        {"\xb1", "continuation byte without a lead byte"},
+        {"\xe0\x99\xa1", "U+0661 in three bytes"},
+        {"\xe0\x80\xb1", "ASCII 1 in three bytes"},
+        {"\xf0\x80\x80\xb1", "ASCII 1 in four bytes"},
+    };
+    const Getalnotatie arabisch = arabischeNotatie();
+    EXPECT_EQ(regels::leesGetal("\xd9\xa1", arabisch), 1); // U+0661, well-formed
+    for (const Geval &g : gevallen) {
+        EXPECT_FALSE(regels::leesGetal(g.tekst, arabisch)) << g.fout;
+        // Nor are the bad bytes skipped, which would leave the 1 before them.
+        const std::string naCijfer = "1" + std::string(g.tekst);
+        EXPECT_FALSE(regels::leesGetal(naCijfer, arabisch)) << "after a digit: " << g.fout;
+    }
 }
 
 TEST(LeesGetal, SchrijvenEnTerugLezenGeeftHetzelfdeGetal)
